The MediaFolder tests never check a folder's whole life. Nothing pins the name that create() gives, although the sweep picks show folders by that name. Moving a MediaFolder is untested, and so is calling remove() a second time. The sweep is never tried on a folder that another player process made through MediaFolder itself and left behind when killed. A mistake in any of these could delete the files of a running show or leave old ones behind. Please cover these cases, leaving the existing checks and the player code as they are.

The sweep in removeStaleShowFolders and the folders that MediaFolder::create() makes depend on each other through two things, the folder's name and the lock on it. If either side drifts, the sweep either ignores folders it should delete or deletes folders that a running player still uses. The tests should therefore join the two sides, and today they mostly approach them separately.

The name is the simplest gap. The freshness test checks that the two folders differ, that the parent is base_, and that the folder is an empty directory closed to group and others. It says nothing about the file name. The header of MediaFolder declares kShowFolderPrefix as vantel-show- and says that six characters from mkdtemp follow it, so the expected shape is public and I can test it without guessing.

As an example, suppose create() returned a folder called show-Ab12Cd under base_. Under the present lines it passes, because its parent is right and it is a fresh private directory. Under the new lines the first 12 characters are compared with the prefix and the comparison fails. A name such as vantel-show-Ab12Cd has 18 characters, which is the prefix size plus 6, so it passes both new checks.

Moving is the second gap. MediaFolder declares a move constructor and a move assignment, and its destructor deletes the folder. That makes a moved-from object dangerous: if it kept its path, it would delete the folder that now belongs to someone else. A plain `MediaFolder a = MediaFolder::create()` hardly exercises this, since a compiler may elide the move when the function returns a local.

For these tests the order of destruction matters most. I hold the source in a std::optional so that I can destroy it with reset() while the target is still alive. Then I check that the target has the same path, that fileFor still answers for a.png, and that the file is there. If a faulty move left the path in the source, reset() would delete the folder and the final existence check would fail, while the present tests have no check aimed at that.

The lock has to travel with the path as well. The header stores it as a separate descriptor, so a move could carry one and lose the other. I check that by sweeping base_ after the source is gone and expecting 0. If the lock were released, the sweep would see a well-named, unlocked folder owned by the current user and would return 1.

Move assignment has one further duty, because the target may already hold a folder. That earlier folder must not linger. I only look for its absence after the source has been destroyed, so the test accepts an assignment that deletes it at once as well as one that swaps and leaves the deletion to the source. Both meet the contract, and I do not want the test to choose between them.

For the same reason I do not assert that ok() is false on a moved-from object. It is probably false, but the header does not promise it. What callers need is that the folder survives the source and is deleted through its new owner, and the move construction test ends by calling remove() on the target and checking that the path is gone.

Repeated remove() is the third gap. The present test removes the folder once, then checks ok() and fileFor. The header promises that later calls do nothing. Calling remove() twice on an already missing folder would prove little, because deleting something absent is harmless anyway. I therefore create a new directory at the old path before the second call and expect it to survive, which shows that the object has really let go of that path.

The last gap is the killed player. The existing scenario around otherFolder builds the folder by hand with staleFolder and lets FolderLockHolder take the flock. That is a good test of the sweep, but the name and the lock both come from the test code. It would still pass if create() stopped locking its folder in a way that other processes notice.

So I want a process that calls MediaFolder::create() itself. I considered extending FolderLockHolder, but its job is to lock a folder that it is given, and it lives in a shared support header. A small PlayerProcess class beside staleFolder is enough. Its child makes the folder, writes a.png through fileFor, sends the path over a pipe and then waits. Ending it with SIGKILL means that no destructor runs, which is exactly the situation the sweep is for.

The pipe needs some care. The parent closes its write end before reading, so that a child which fails to make a folder and exits gives an end of file instead of a hang. In that case folder() stays empty and the test stops at an ASSERT. The path is sent with a single short write after the picture has been written and closed, so the parent knows that the file exists as soon as it has the path. The destructor calls end(), so a failed assertion leaves no child waiting.

I use two players, because one alone cannot show that the sweep tells them apart. While both run, the sweep returns 0 and both pictures stay. After the first is killed, its picture is still on disk, the next sweep returns 1, and the second player's picture remains. After the second is killed, the sweep returns 1 again, and a further sweep returns 0. The header speaks of a player killed together with its guard. I assume that create() starts no such guard itself, which is worth confirming in its implementation.

The child inherits TMPDIR across fork(), so its folder should also land in base_, and the test asserts this for both players before it sweeps. The rest is small: the opening comment gains a sentence on moving, and the includes gain the standard headers for std::optional, std::string and std::move. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests MediaFolder and removeStaleShowFolders with TMPDIR pointed at a per-process folder, so
  * every folder made or swept lies under base_. A MediaFolder is a new private folder that is
  * deleted with its contents when it leaves scope or on remove(), and fileFor maps only bare names
- * inside it. removeStaleShowFolders deletes leftover show folders chosen by name, owner and
- * whether a running player holds them, and returns how many went. In every case, link targets stay
- * in place.
+ * inside it. Moving a MediaFolder hands its folder and lock over. removeStaleShowFolders deletes
+ * leftover show folders chosen by name, owner and whether a running player holds them, and returns
+ * how many went. In every case, link targets stay in place.
  */
 #include "player/app/media_folder.h"
 #include "support/folder_lock_holder.h"
@@ -16,9 +16,12 @@
 #include <functional>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,11 @@
     EXPECT_NE(a.path(), b.path());
     // The parent is base_ only because SetUp pointed TMPDIR there.
     EXPECT_EQ(a.path().parent_path(), base_);
+    // The sweep recognises show folders by this shape: the prefix and six characters.
+    const std::string name = a.path().filename().string();
+    const std::string prefix = kShowFolderPrefix;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
     EXPECT_TRUE(fs::is_directory(a.path()));
     EXPECT_TRUE(fs::is_empty(a.path()));
     const fs::perms perms = fs::status(a.path()).permissions();
@@ -89,6 +97,46 @@
     EXPECT_TRUE(fs::exists(base_));
 }
 
+TEST_F(MediaFolderTest, MoveConstructionHandsOverTheFolderAndItsLock)
+{
+    std::optional<MediaFolder> source(MediaFolder::create());
+    ASSERT_TRUE(source->ok());
+    const fs::path folderPath = source->path();
+    std::ofstream(folderPath / "a.png") << "x";
+
+    MediaFolder target(std::move(*source));
+    // The moved-from object goes first: its destructor must not take the folder along.
+    source.reset();
+    EXPECT_EQ(target.path(), folderPath);
+    EXPECT_EQ(target.fileFor("a.png"), folderPath / "a.png");
+    // Without its lock the folder would look stale to the sweep.
+    EXPECT_EQ(removeStaleShowFolders(base_), 0);
+    EXPECT_TRUE(fs::exists(folderPath / "a.png"));
+
+    target.remove();
+    EXPECT_FALSE(fs::exists(folderPath));
+}
+
+TEST_F(MediaFolderTest, MoveAssignmentReplacesTheFolderHeldBefore)
+{
+    MediaFolder target = MediaFolder::create();
+    std::optional<MediaFolder> source(MediaFolder::create());
+    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(source->ok());
+    const fs::path before = target.path();
+    const fs::path after = source->path();
+    std::ofstream(before / "old.png") << "x";
+    std::ofstream(after / "new.png") << "y";
+
+    target = std::move(*source);
+    source.reset();
+    // The folder held before is gone; the one taken over stays, still locked.
+    EXPECT_EQ(target.path(), after);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(removeStaleShowFolders(base_), 0);
+    EXPECT_TRUE(fs::exists(after / "new.png"));
+}
+
 TEST_F(MediaFolderTest, GivesPathsOnlyForBareFileNames)
 {
     MediaFolder folder = MediaFolder::create();
@@ -98,9 +146,14 @@
     for (const char* bad : {"", ".", "..", "../x.png", "a/b.png", "/etc/passwd"})
         EXPECT_TRUE(folder.fileFor(bad).empty()) << bad;
     // After remove() the folder is no longer usable, and fileFor refuses even good names.
+    const fs::path oldPath = folder.path();
     folder.remove();
     EXPECT_FALSE(folder.ok());
     EXPECT_TRUE(folder.fileFor("smile.jpg").empty());
+    // A second remove() does nothing, even when something new stands at the old path by then.
+    fs::create_directories(oldPath);
+    folder.remove();
+    EXPECT_TRUE(fs::exists(oldPath));
 }
 
 // A show folder of a player killed outright, left with its files.
@@ -113,6 +166,54 @@
     std::ofstream(folder / "a.png") << "picture";
     return folder;
 }
+
+// Another player: a process that makes its show folder with MediaFolder itself and keeps it until
+// end() kills it outright, so that no destructor runs.
+class PlayerProcess {
+public:
+    // Returns once the folder is made and holds a.png; folder() is empty if that failed.
+    PlayerProcess()
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            MediaFolder folder = MediaFolder::create();
+            if (!folder.ok())
+                _exit(1);
+            std::ofstream(folder.fileFor("a.png")) << "picture";
+            const std::string path = folder.path().string();
+            (void)!write(report[1], path.data(), path.size());
+            for (;;)
+                pause();
+        }
+        // Closed before reading, so that a child that exits early gives an end of file.
+        close(report[1]);
+        char buffer[4096];
+        const ssize_t size = read(report[0], buffer, sizeof buffer);
+        close(report[0]);
+        if (size > 0)
+            folder_ = std::string(buffer, static_cast<std::size_t>(size));
+    }
+    ~PlayerProcess() { end(); }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    void end()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    fs::path folder_;
+};
 
 TEST_F(MediaFolderTest, ALaterStartRemovesStaleShowFoldersAndOnlyThose)
 {
@@ -182,6 +283,31 @@
     EXPECT_TRUE(fs::exists(own.path() / "a.png"));
 }
 
+TEST_F(MediaFolderTest, AFolderLeftByAKilledPlayerIsRemovedByALaterStart)
+{
+    PlayerProcess first;
+    PlayerProcess second;
+    ASSERT_EQ(first.folder().parent_path(), base_);
+    ASSERT_EQ(second.folder().parent_path(), base_);
+
+    // Both players run, so both folders are in use.
+    EXPECT_EQ(removeStaleShowFolders(base_), 0);
+    EXPECT_TRUE(fs::exists(first.folder() / "a.png"));
+    EXPECT_TRUE(fs::exists(second.folder() / "a.png"));
+
+    // A killed player leaves its folder behind; the sweep takes that one and no other.
+    first.end();
+    EXPECT_TRUE(fs::exists(first.folder() / "a.png"));
+    EXPECT_EQ(removeStaleShowFolders(base_), 1);
+    EXPECT_FALSE(fs::exists(first.folder()));
+    EXPECT_TRUE(fs::exists(second.folder() / "a.png"));
+
+    second.end();
+    EXPECT_EQ(removeStaleShowFolders(base_), 1);
+    EXPECT_FALSE(fs::exists(second.folder()));
+    EXPECT_EQ(removeStaleShowFolders(base_), 0);
+}
+
 TEST_F(MediaFolderTest, FoldersOfOtherUsersAreLeftAlone)
 {
     if (getuid() != 0)
